The volume space tests barely cover boot images that no file lists. For a loader whose length cannot be told, they check only that the space is unknown. They do not check which sectors may belong to that loader, or what becomes free once a save drops it. A save relies on both answers, and a wrong one could overwrite live data. Please cover that, including a volume that is unknown for a second reason. Also cover images sized by a boot info table, the entry's load count, a partition table or a diskette type, and a loader that a file lists.

The table in FreeSectorsAreWhatNoStructureReferences describes each case with a change to the image, a `known` flag and a list of free runs that counts only when the space is known. For an unknown space the loop asks for just two things: `why` is not empty and `Free()` is empty. That is enough for a damaged directory, where nothing more can be said. It is too little for a boot loader of unknown length, because there the scan promises much more.

VolumeSpace documents that promise. `referencesKnown` stays true when only boot images of unknown length leave the space unknown. `unsizedBootImages` gives each such image the sectors from its first one up to the next thing the metadata refers to, or to the volume's end. `DropUnsizedBootImages` then frees those sectors for a save that removes the image. The present loop reads none of these, so a wrong bound or a drop that frees the wrong sectors would go unnoticed here.

The row "a small loader without a table" shows the gap. Its entry loads 4 units of 512 bytes from sector 61, and 61 holds zeros. Today the row expects `known` to be false and carries an empty free list that nothing compares. A scan that reported the loader as one sector, or as reaching back over the catalog at 60, would pass just as well.

With the stronger row, the same image must report one unsized run starting at 61 with 59 sectors, because nothing is referenced between 61 and the volume's end at 120. After the drop the space must be known. The free runs must then be the boot-adjusted base runs followed by 61 to 119. Sector 60 stays in use, since the catalog is not part of the dropped image.

That case reaches only the volume's end, so it cannot show that the range stops at another structure. I want a second loader at sector 24, in the gap between SUB at 22 and A.BIN at 30. Its possible sectors are 24 to 29, so the expected run is `{24, 6}`. After the drop, the free run from 23 with 7 sectors comes back whole. This is the more important bound, because overrunning it would hand out the sectors of a live file.

I prefer extending the table to writing a separate test for loaders. The free list of an unknown row already has a natural meaning for these cases: it is what is free once the images of unknown length are dropped. One further field, `unsized`, names the runs and gets an empty default, so the other rows stay as they are. A row without unsized runs never tries the drop, and its old checks remain.

The loop can then state the rule for `referencesKnown` directly: it is true when the space is known or when the row lists unsized images. That makes the partition descriptor, the damaged directory and the missing descriptor expect false without touching their rows. I also compare `unsizedOnly` with the same runs. In these cases nothing else uses the sectors, because each range ends where the next reference begins.

`space` can no longer be const in the loop, since dropping changes it. The checks on the unknown state have to come before the drop, otherwise the test would only see the result and not that `Free()` withheld everything first. The order is therefore scan, check, drop, check again.

The images whose length can be told need more rows too, since today only the diskette and the FAT boot sector have one. An entry with a load count of 8 loads 4096 bytes, which is more than one sector, so sectors 61 and 62 are used and everything from 63 on is free. For the boot info table I write the primary descriptor's sector, the loader's own sector, a length of 5000 and a checksum. The 5000 bytes take three sectors, so free space resumes at 64. The checksum matches the data, because the reader may verify it, and the case should not depend on whether it does.

Hard disk emulation takes its length from the last partition in the image's own MBR. One partition from sector 1 with 15 sectors ends behind 16 sectors of 512 bytes, which is 4 sectors of 2048, so the free space resumes at 65. The same media type over a zeroed sector has no table to read. It must land with the loaders of unknown length, with the same 59 possible sectors from 61 on.

A loader that a file lists is the opposite case. With the entry pointing at sector 30, where A.BIN lies, the file record already accounts for the sectors, so an entry that loads only 2048 bytes must not make the space unknown. The volume is known, and only the moved terminator and the catalog differ from the base image. I expect this to hold because the unsized images are defined as those that no file lists.

All these rows share one free list up to sector 59, and the diskette and EFI rows already spell it out twice. Copying it seven more times would bury the one number that matters in each row, the sector at which free space resumes. I therefore want a small helper, `FreeBesideBoot`, that takes that sector and adds the final run only when it lies below `kSectors`. The diskette passes `kSectors` and gets no tail, and the EFI image passes 66, so both expect exactly the runs they expect now.

Dropping must not settle doubts it has nothing to do with. A separate test combines the loader at 61 with the damaged ".." record in sector 22, whose length byte becomes 20. The space is unknown for two reasons, and `referencesKnown` must be false. After the drop it must still be unknown, with the same `why` and no free sectors. I keep this out of the table because I do not want to fix what the scan reports as unsized once a directory is unreadable.

The diskette row cannot tell the three media types apart, since every diskette reaches past a volume of 120 sectors. A test on an empty image of 1600 sectors can: types 1 to 3 must give 600, 720 and 1440 sectors, both from `DisketteSectors` and from `HiddenBootImageSectors` for an entry at 61. Types 0 and 4 must give 0 from both. Neither is a diskette, and zeros hold no boot sector, boot info table or MBR to read a length from. The largest image ends before sector 1600, so a limit at the end of the image cannot blur the result.

@@ -1,5 +1,6 @@
 // Which sectors of a volume count as free: a crafted image whose every reference is known, then one
-// change each (continuation area, hidden boot images, what the scan cannot account for).
+// change each (continuation area, boot images listed and hidden, what the scan cannot account for),
+// and what dropping the boot images of unknown length gives back.
 
 #include "iso/iso9660.h"
 #include "iso/volume_space.h"
@@ -57,6 +58,17 @@
     return entry;
 }
 
+// The free sectors of the base image after AddBootEntry (terminator at 18, catalog at 60), when
+// those from freeFrom on (61 or higher) are free again.
+std::vector<SectorRun> FreeBesideBoot(std::uint32_t freeFrom)
+{
+    std::vector<SectorRun> free{{19, 1}, {21, 1}, {23, 7}, {33, 7}, {42, 8}, {51, 9}};
+    if (freeFrom < kSectors) {
+        free.push_back({freeFrom, kSectors - freeFrom});
+    }
+    return free;
+}
+
 TEST(VolumeSpace, FreeSectorsAreWhatNoStructureReferences)
 {
     // Sectors of the base image in use: system area and descriptors 0-17,
@@ -66,7 +78,8 @@
         const char* name;
         std::function<void(test::MemorySector&)> change;
         bool known;
-        std::vector<SectorRun> free; // when known
+        std::vector<SectorRun> free; // when known, or once the unsized boot images are dropped
+        std::vector<SectorRun> unsized = {}; // what boot images of unknown length may take
     } cases[] = {
         {"as made", [](test::MemorySector&) {}, true, baseFree},
         {"a continuation area",
@@ -78,10 +91,26 @@
          },
          true, {{18, 2}, {21, 1}, {23, 7}, {33, 7}, {42, 8}, {51, 19}, {71, kSectors - 71}}},
         {"a diskette image no file lists (reaching past the volume)",
-         [](test::MemorySector& image) { AddBootEntry(image, Entry(2, 1, 61)); }, true,
-         {{19, 1}, {21, 1}, {23, 7}, {33, 7}, {42, 8}, {51, 9}}},
+         [](test::MemorySector& image) { AddBootEntry(image, Entry(2, 1, 61)); }, true, FreeBesideBoot(kSectors)},
         {"a small loader without a table", [](test::MemorySector& image) { AddBootEntry(image, Entry(0, 4, 61)); }, false,
-         {}},
+         FreeBesideBoot(61), {{61, kSectors - 61}}},
+        {"a small loader without a table in front of A.BIN",
+         [](test::MemorySector& image) { AddBootEntry(image, Entry(0, 4, 24)); }, false, FreeBesideBoot(61), {{24, 6}}},
+        {"a small loader that a file lists",
+         [](test::MemorySector& image) { AddBootEntry(image, Entry(0, 4, 30)); }, true, FreeBesideBoot(61)},
+        {"a loader whose entry loads two sectors",
+         [](test::MemorySector& image) { AddBootEntry(image, Entry(0, 8, 61)); }, true, FreeBesideBoot(63)},
+        {"a loader with a boot info table",
+         [](test::MemorySector& image) {
+             AddBootEntry(image, Entry(0, 4, 61));
+             const Bytes loader = image.At(61);
+             PutLe32(loader, 8, kFirstDescriptorSector);
+             PutLe32(loader, 12, 61);     // its own sector
+             PutLe32(loader, 16, 5000);   // its length: 3 sectors
+             PutLe32(loader, 20, 0x1234); // the sum of its 32-bit words from byte 64 on
+             PutLe32(loader, 64, 0x1234);
+         },
+         true, FreeBesideBoot(64)},
         {"an EFI image with its FAT boot sector",
          [](test::MemorySector& image) {
              AddBootEntry(image, Entry(0, 1, 61));
@@ -94,7 +123,22 @@
              boot[510] = 0x55;
              boot[511] = 0xAA;
          },
-         true, {{19, 1}, {21, 1}, {23, 7}, {33, 7}, {42, 8}, {51, 9}, {66, kSectors - 66}}},
+         true, FreeBesideBoot(66)},
+        {"a hard disk image with its MBR",
+         [](test::MemorySector& image) {
+             AddBootEntry(image, Entry(4, 1, 61));
+             const Bytes mbr = image.At(61);
+             mbr[446] = 0x80;       // active
+             mbr[450] = 0x06;       // FAT16
+             PutLe32(mbr, 454, 1);  // first sector
+             PutLe32(mbr, 458, 15); // sectors: it ends behind 16 of 512, 4 of 2048
+             mbr[510] = 0x55;
+             mbr[511] = 0xAA;
+         },
+         true, FreeBesideBoot(65)},
+        {"a hard disk image without an MBR",
+         [](test::MemorySector& image) { AddBootEntry(image, Entry(4, 1, 61)); }, false, FreeBesideBoot(61),
+         {{61, kSectors - 61}}},
         {"a partition descriptor",
          [](test::MemorySector& image) {
              EncodeTerminator(image.At(18));
@@ -109,15 +153,39 @@
         SCOPED_TRACE(item.name);
         test::MemorySector image(BaseImage());
         item.change(image);
-        const VolumeSpace space = ScanVolumeSpace(image);
+        VolumeSpace space = ScanVolumeSpace(image);
         EXPECT_EQ(space.known, item.known) << space.why;
+        EXPECT_EQ(space.referencesKnown, item.known || !item.unsized.empty());
+        EXPECT_EQ(space.unsizedBootImages, item.unsized);
+        EXPECT_EQ(space.unsizedOnly.Runs(), item.unsized);
         if (item.known) {
             EXPECT_EQ(space.Free().Runs(), item.free);
         } else {
             EXPECT_FALSE(space.why.empty());
             EXPECT_TRUE(space.Free().Empty());
         }
-    }
+        if (!item.unsized.empty()) {
+            space.DropUnsizedBootImages();
+            EXPECT_TRUE(space.known) << space.why;
+            EXPECT_EQ(space.Free().Runs(), item.free);
+        }
+    }
+}
+
+TEST(VolumeSpace, DroppingBootImagesSettlesNoOtherDoubt)
+{
+    test::MemorySector image(BaseImage());
+    AddBootEntry(image, Entry(0, 4, 61)); // of unknown length
+    image.SectorData(22)[34] = 20;        // SUB's "..": a record length below 34
+    VolumeSpace space = ScanVolumeSpace(image);
+    EXPECT_FALSE(space.known);
+    EXPECT_FALSE(space.referencesKnown);
+    const std::string why = space.why;
+    EXPECT_FALSE(why.empty());
+    space.DropUnsizedBootImages();
+    EXPECT_FALSE(space.known);
+    EXPECT_EQ(space.why, why);
+    EXPECT_TRUE(space.Free().Empty());
 }
 
 TEST(VolumeSpace, SectorSetTakesFirstFitBelowALimit)
@@ -135,5 +203,18 @@
     EXPECT_EQ(set.Complement(8, 45).Runs(), (std::vector<SectorRun>{{8, 2}, {12, 31}}));
 }
 
+TEST(VolumeSpace, DisketteImagesTakeTheSizeOfTheirMedium)
+{
+    // Zeros, with room for the largest diskette from sector 61 on.
+    test::MemorySector image(std::uint32_t{1600});
+    // By media type: no emulation, diskettes of 1.2, 1.44 and 2.88 MB, a hard disk.
+    const std::uint32_t sectors[] = {0, 600, 720, 1440, 0};
+    for (std::uint8_t media = 0; media < 5; ++media) {
+        SCOPED_TRACE(std::to_string(media));
+        EXPECT_EQ(DisketteSectors(media), sectors[media]);
+        EXPECT_EQ(HiddenBootImageSectors(image, Entry(media, 1, 61)), sectors[media]);
+    }
+}
+
 } // namespace
 } // namespace tarvelin::iso
